Several test support helpers are harder to read than the work they do. Recorded log messages are handled as the first and second members of a pair. The process helpers exit with bare numbers that only comments explain. The injected fault is cleared by a smart pointer that owns nothing. Two loops assign inside their own condition.

Please make these places state their meaning directly, so that a failing test can be traced without decoding its helper first. Results, exit statuses, returned texts and the order of recorded lines must stay as they are, and existing tests must need no change.

The helpers concerned work correctly today, so this is purely a readability problem. In each of them the meaning sits in a comment or in the reader's memory instead of in the code. That matters in test support code because people usually open it when a test fails, and they want to know quickly what a status or a recorded line stands for.

The log recorder is the simplest case. The sink keeps a vector of pairs of strings, and the queries use `record.first` and `record.second`. Both members have the same type, so swapping them by mistake compiles and only shows up as wrong text. I give the sink a small `Record` struct with the members `logger` and `text`. The comparison in `contains` then reads `record.text == text`, which says what its comment explains.

`Record` belongs inside `Sink`, because the sink fills it and its snapshot returns it. The callers of `LogRecorder` get strings, so the type does not have to appear in any interface. Since `Record` is an aggregate, `emplace_back` with two arguments would not compile in C++17, so I use `push_back` with a braced initialiser. The two explicit string copies stay, because the logger name and the payload are views into spdlog's buffers.

For a message "Found 3 plugins." on `kym.info`, `lines()` gives "kym.info: Found 3 plugins." now and will give the same afterwards. `lines("kym.info")` gives only "Found 3 plugins.", and `contains("Found")` is false in both versions because it compares the whole text. The vector is still filled in arrival order and copied under the same mutex, so neither order nor locking changes.

`thrownUnderFault` uses a `shared_ptr<void>` built from `nullptr` and a custom deleter as a way to run code at scope exit. It works because a `shared_ptr` runs its deleter even for a null pointer, a detail that many readers have to look up. A `unique_ptr` in the same role would skip its deleter for null, so a well-meant simplification could leave the fault switched on for every later test in the process.

I replace it with a class, `FaultScope`, whose constructor installs the hook and whose destructor clears it. Setting and clearing then sit together in one type, and the function body becomes two statements. I considered a general scope guard that takes any callable, but this function is the one place I am changing that needs such cleanup, and a specific type explains itself better. Copying is deleted, because a copy would clear the hook early.

The timing of the cleanup is unchanged. `thrownMessage` produces its string first, and the hook is cleared when the local object goes out of scope. With `setRenameFault` and `ENOSPC`, for example, every hooked rename during the action gets `ENOSPC`, and the hook is empty again once the helper returns. If the action throws something other than a `BaseException`, the exception passes through and the destructor still runs during unwinding, just as the deleter does today.

`splitAtNul` puts the whole algorithm into a `for` header: it declares two variables, assigns `end` inside the comparison and moves `start` past the NUL. I write it as a `while` loop with the search on its own lines. I decided against `std::getline` with a NUL delimiter, although it is shorter. It would also deliver an unterminated tail, which this function deliberately drops.

Take the five characters "a\0b\0c" as an example. The present loop finds NULs at positions 1 and 3, pushes "a" and "b", then searches from position 4, finds none and stops, so "c" is dropped. The new loop performs the same searches and gives the same two items. Empty text gives no items, and "a\0\0" gives "a" and an empty string in both versions. A search that starts exactly at the end of the text is valid and returns `npos`, so a terminated last item needs no special case.

`runAsNobody` exits its child with 120, 121 or 123 and itself returns 124, and the meaning of these numbers is spread over two comments. I name them `NoUserNobody`, `CannotBecomeNobody`, `FunctionThrew` and `EndedBySignal`, next to each other and with the same values. The values have to stay because they are what a failed expectation prints. Tests compare the result with their own code, often 0, so 123 in a test log still means that the function threw, and a search for the number now leads to a name.

I use plain `constexpr int` constants instead of a scoped enumeration. `_exit` takes an `int` and `runAsNobody` returns one, so an `enum class` would need a cast at each use. The order of `setgroups`, `setgid` and `setuid` stays, along with the comment that gives the reason. A function that returns 256 still reads as 0 in the parent, because only the low eight bits arrive, and that comment also stays true.

`reapOrphansOfTheTests` has the other loop that assigns in its condition. It also keeps two status variables, because the later collection of leftover zombies overwrites the first one. I call `wait` before the loop and again at its end, and pass `nullptr` to the final `waitpid`, since nobody reads those statuses. One variable is then enough: the loop ends only when the tests' own process has been reaped, so `status` holds its status from then on. `EINTR` still leads to another `wait`, and any other error still exits with 125, now called `WaitFailed`.

The end of that function mixes two outcomes in one conditional expression after it has already tested for a signal. I keep the signal case together: restore the default handler, send the signal, and exit with `SignalExitBase` plus its number if the process survives. After the block, a plain `WEXITSTATUS` is enough, because `wait` without options reports a child that has exited or was ended by a signal. If the tests exit with 3, the parent exits with 3 before and after. If signal 11 ends them, the parent sends itself signal 11, and the fallback remains 139.

No new header is needed, and the names I introduce are either nested in `Sink` or in unnamed namespaces, so they cannot clash with those of other test sources. The exit codes go into the POSIX branch, where `fork` and `wait` are used, so a Windows build gets no unused constants. The introductory comment also has to change, since it describes the records as pairs.

The existing tests should pass untouched, and that is the main check. A focused test would be worth having for `splitAtNul` with an unterminated tail and with two adjacent NULs, for `thrownUnderFault` with an action that throws a foreign exception and a successful save afterwards, and for `runAsNobody` with a throwing function, expecting 123. These are the cases where a later rewrite could most easily go wrong without being noticed.

@@ -1,8 +1,8 @@
 /*
  * Implements the helpers declared in TestSupport.h: a world-writable temporary folder removed on
  * destruction, environment variables set for a scope and then restored, and whole-file writes and
- * reads that throw std::runtime_error when a file cannot be opened. An spdlog sink records each
- * message as a (logger, text) pair, and LogRecorder queries copies of those pairs. The process
+ * reads that throw std::runtime_error when a file cannot be opened. An spdlog sink records the
+ * logger and the text of each message, and LogRecorder queries copies of the records. The process
  * helpers differ by platform. On POSIX, runAsNobody forks and drops to user nobody,
  * reapOrphansOfTheTests splits the process so that a parent reaps every orphan, and makeTarGz
  * calls tar. On Windows, makeTarGz writes through libarchive.
@@ -108,8 +108,13 @@
 // because the unterminated tail is dropped, and "" gives no items.
 std::vector<std::string> splitAtNul(const std::string& text) {
     std::vector<std::string> parts;
-    for (std::size_t start = 0, end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
+    std::size_t start = 0;
+    std::size_t end = text.find('\0', start);
+    while (end != std::string::npos) {
         parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\0', start);
+    }
     return parts;
 }
 
@@ -121,13 +126,30 @@
     return fs::exists(file);
 }
 
-// Every hooked call fails with the given error. The shared_ptr owns no object, but its deleter
-// runs when clear leaves scope. The hook is therefore removed even when the action throws
-// something other than a BaseException, which thrownMessage lets pass.
+namespace {
+
+// While it lives, every call behind the given setter fails with the error; the destructor removes
+// the hook again.
+class FaultScope {
+public:
+    FaultScope(void (*setFault)(Base::SystemCalls::FaultHook), int error) : mSetFault(setFault) {
+        mSetFault([error](const std::string&) { return error; });
+    }
+    ~FaultScope() { mSetFault(nullptr); }
+    FaultScope(const FaultScope&) = delete;
+    FaultScope& operator=(const FaultScope&) = delete;
+
+private:
+    void (*mSetFault)(Base::SystemCalls::FaultHook);
+};
+
+} // namespace
+
+// The fault ends with the scope, so also when the action throws something other than a
+// BaseException, which thrownMessage lets pass.
 std::string thrownUnderFault(void (*setFault)(Base::SystemCalls::FaultHook), int error,
                              const std::function<void()>& action) {
-    setFault([error](const std::string&) { return error; });
-    const std::shared_ptr<void> clear(nullptr, [setFault](void*) { setFault(nullptr); });
+    const FaultScope fault(setFault, error);
     return thrownMessage<Base::BaseException>(action);
 }
 
@@ -142,15 +164,19 @@
 // base_sink locks mutex_ around each sink_it_ call, and snapshot copies the records under that
 // same mutex, so a reader gets a consistent copy while other threads go on logging.
 struct LogRecorder::Sink : spdlog::sinks::base_sink<std::mutex> {
-    std::vector<std::pair<std::string, std::string>> records;
+    struct Record {
+        std::string logger;
+        std::string text;
+    };
+    std::vector<Record> records;
     // The logger name and the payload are views into spdlog's buffers, so both are copied into
     // strings that outlive the call.
     void sink_it_(const spdlog::details::log_msg& message) override {
-        records.emplace_back(std::string(message.logger_name.begin(), message.logger_name.end()),
-                             std::string(message.payload.begin(), message.payload.end()));
+        records.push_back({std::string(message.logger_name.begin(), message.logger_name.end()),
+                           std::string(message.payload.begin(), message.payload.end())});
     }
     void flush_() override {}
-    std::vector<std::pair<std::string, std::string>> snapshot() {
+    std::vector<Record> snapshot() {
         std::lock_guard<std::mutex> lock(mutex_);
         return records;
     }
@@ -163,21 +189,21 @@
 
 std::vector<std::string> LogRecorder::lines() const {
     std::vector<std::string> result;
-    for (const auto& record : mSink->snapshot()) result.push_back(record.first + ": " + record.second);
+    for (const auto& record : mSink->snapshot()) result.push_back(record.logger + ": " + record.text);
     return result;
 }
 
 std::vector<std::string> LogRecorder::lines(const std::string& logger) const {
     std::vector<std::string> result;
     for (const auto& record : mSink->snapshot())
-        if (record.first == logger) result.push_back(record.second);
+        if (record.logger == logger) result.push_back(record.text);
     return result;
 }
 
 bool LogRecorder::contains(const std::string& text) const {
     auto records = mSink->snapshot();
     // Whole-text equality: given a record "Loading x", contains("Loading") is false.
-    return std::any_of(records.begin(), records.end(), [&](const auto& record) { return record.second == text; });
+    return std::any_of(records.begin(), records.end(), [&](const auto& record) { return record.text == text; });
 }
 
 #ifdef _WIN32
@@ -235,27 +261,43 @@
 
 bool isRoot() { return ::geteuid() == 0; }
 
+namespace {
+
+// What runAsNobody returns when the function gave no result of its own. A function that returns
+// one of these values cannot be told apart from the failure.
+constexpr int NoUserNobody = 120;
+constexpr int CannotBecomeNobody = 121;
+constexpr int FunctionThrew = 123;
+constexpr int EndedBySignal = 124;
+
+// How the reaping process of reapOrphansOfTheTests exits when the tests left it no exit code:
+// waiting for them failed, or a signal ended them, whose number is added to the base.
+constexpr int WaitFailed = 125;
+constexpr int SignalExitBase = 128;
+
+} // namespace
+
 int runAsNobody(const std::function<int()>& function) {
     pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("fork failed");
-    // In the child, the exit code is 120 when there is no user nobody, 121 when dropping
-    // privileges fails, 123 when the function throws, and otherwise the function's result.
+    // The child exits with the function's result or with one of the codes above.
     // setgroups and setgid come before setuid, because after setuid the process can no longer
     // change its groups. _exit skips atexit handlers and leaves unflushed the stdio buffers copied
     // from the parent.
     if (child == 0) {
         struct passwd* nobody = ::getpwnam("nobody");
         struct group* nogroup = ::getgrnam("nogroup");
-        if (!nobody) ::_exit(120);
+        if (!nobody) ::_exit(NoUserNobody);
         gid_t gid = nogroup ? nogroup->gr_gid : nobody->pw_gid;
-        if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(nobody->pw_uid) != 0) ::_exit(121);
-        try { ::_exit(function()); } catch (...) { ::_exit(123); }
+        if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(nobody->pw_uid) != 0)
+            ::_exit(CannotBecomeNobody);
+        try { ::_exit(function()); } catch (...) { ::_exit(FunctionThrew); }
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     // Only the low eight bits of the exit status reach the parent, so a function returning 256
-    // reads as 0. A child ended by a signal gives 124.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 124;
+    // reads as 0.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : EndedBySignal;
 }
 
 void makeTarGz(const fs::path& archive, const fs::path& contentDirectory) {
@@ -273,22 +315,26 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         return true;
     }
-    int status = 0, testsStatus = 0;
-    // wait also reaps orphans that end in the meantime. It loops until the tests' own process
-    // ends, retries after EINTR, and exits with 125 on any other error. The zombies still left
-    // after that are collected without blocking.
-    for (pid_t done; (done = ::wait(&status)) != tests;)
-        if (done < 0 && errno != EINTR) ::_exit(125);
-    testsStatus = status;
-    while (::waitpid(-1, &status, WNOHANG) > 0) continue;
+    // wait also reaps orphans that end in the meantime. It is called again until the tests' own
+    // process ends, also after EINTR; any other error ends this process. After the loop, status is
+    // that of the tests.
+    int status = 0;
+    pid_t ended = ::wait(&status);
+    while (ended != tests) {
+        if (ended < 0 && errno != EINTR) ::_exit(WaitFailed);
+        ended = ::wait(&status);
+    }
+    // The zombies still left are collected without blocking; nobody needs their statuses.
+    while (::waitpid(-1, nullptr, WNOHANG) > 0) continue;
     // With the default handler restored, sending the same signal to itself makes this process end
-    // as the tests did. If that signal does not end the process, it exits with 128 plus the signal
-    // number.
-    if (WIFSIGNALED(testsStatus)) {
-        ::signal(WTERMSIG(testsStatus), SIG_DFL);
-        ::kill(::getpid(), WTERMSIG(testsStatus));
-    }
-    ::_exit(WIFEXITED(testsStatus) ? WEXITSTATUS(testsStatus) : 128 + WTERMSIG(testsStatus));
+    // as the tests did. The _exit after it is for a signal that does not end the process.
+    if (WIFSIGNALED(status)) {
+        const int testsSignal = WTERMSIG(status);
+        ::signal(testsSignal, SIG_DFL);
+        ::kill(::getpid(), testsSignal);
+        ::_exit(SignalExitBase + testsSignal);
+    }
+    ::_exit(WEXITSTATUS(status));
 }
 
 #endif
